The sign-in tests follow the growing waits between automatic retries only for the refusal that says this device is already signed in, and only up to the second retry. An outage that lasts, the half-minute limit on the wait, and a flow destroyed while a retry is pending are untested. So is the answer `tryAutomaticLogin` gives when no account is stored or an update is installing. A regression in any of these could leave a user signed out or start a sign-in at the wrong time. Please cover these cases and keep every existing check.

The automatic sign-in repeats itself when the service cannot take it, and its timing is the part most easily broken without anyone noticing. The test for status -102 already follows this in detail: a refusal at the start, another at the first retry 3 s later, and a sign-in at the second retry 6 s after that. The neighbouring test for status -14 describes one refusal and a retry 3 s later, and it ends once the user is signed in. So I have growth covered for one status and only the first wait for the other.

The declaration of `PASignInFlow` promises more than these two tests check. It says that both an unreachable service and an "already signed in" answer lead to a wait that grows with each retry, from 3 s to half a minute, until a sign-in succeeds. It also says that the flow's delayed calls end with it, and that `tryAutomaticLogin` returns false when there are no stored credentials or an update installs. Those statements are what I want to pin down.

The present retry loop is awkward to extend. It iterates over 3000 ms and 6000 ms, and it uses `wait == 3000ms` twice: once to decide whether to arm a refusal, and once as the expected value of `retry_pending()`. The wait therefore doubles as the round number. A second status or a third round would mean copying that body or adding more conditions to it, so I prefer to separate the timing of one retry from the outcome that a test arranges.

`retryRunsAfter` takes over the timing. It requires a pending retry, advances to one millisecond before the wait is over, checks that no sign-in is running and that nobody is signed in, then advances the last millisecond and waits for the answer. The loop checks the same boundary today, so nothing becomes looser. The check that a retry is pending now comes at the start of each round, which means that the state after the first retry is still verified, at the start of the 6 s round.

One subtlety has to survive the move. The present comment explains that a retry's answer may arrive before the test looks, so expecting `logging_in()` to be true right after the last millisecond would be fragile in a shared helper. The attempt has to be recognised by its outcome: either it uses up the armed refusal, or it signs the user in. I keep that explanation beside the helper, because every test that calls it depends on it.

The already-signed-in case shows that the result is the same. Under the present loop, the start is refused with -102, nothing runs at 2999 ms, the retry at 3000 ms is refused, nothing runs for the next 5999 ms, and the retry at 6000 ms signs in. With the helper, a refusal is armed, `retryRunsAfter(3000ms)` uses it up, and `retryRunsAfter(6000ms)` signs in. If the first retry never ran, its refusal would still be armed for a later attempt, and the final sign-in check would fail.

The setup repeats as well. Several tests add a user and store the password, and the two refusal tests then arm the core's `vorn_login`, start the flow and wait for the answer. `storedUser` and `startRefusedWith` put those steps in one place. `storedUser` returns the address because the outage test still needs it for the text of its login error, while the kick-out test can ignore it. I leave the tests with other setups alone, since rewriting them would not serve this purpose.

For the outage I add a separate test rather than lengthening the existing one. The existing test describes what the user sees, namely the form with its message and no alert, and it reads well as it is. The new one is only about time: -14 at the start, -14 again at the first retry after 3 s, then a sign-in 6 s later. If an outage always waited 3 s, the second round would fail, because a sign-in would already have run before its 5999 ms were over.

The limit needs more care. I know the upper bound of half a minute, but the steps between 6 s and that bound are probably a doubling, and I have not confirmed it. I therefore do not assert 12 s or 24 s. Instead the test refuses the start and six retries, giving each of them 30 s, and then requires the seventh retry to sign in within another 30 s. That holds for any growth that respects the bound, so the test does not fix a sequence that is not documented.

It is worth checking that this test would notice a missing limit. Suppose the waits doubled without one: 3, 6, 12, 24, 48 and 96 s. The first four rounds of 30 s would each contain a retry. The 48 s wait would need rounds five and six together, and its retry would be refused. The next wait of 96 s could not end within the final 30 s, so the user would still be signed out and the last check would fail. With the limit in place, the seventh retry runs in time and signs in.

The return value of `tryAutomaticLogin` gets one test with three steps. With nothing stored it must return false and leave `logging_in()` false. With an account stored and `delegate_.updating` set, the same must hold, and after the operation queue has been flushed nobody may be signed in. With the update over, the same call must return true and end in a sign-in. The last step matters, because it shows that the second false came from the update and not from unusable credentials.

A flow destroyed while it waits is a different case from the existing test of a flow that is gone. That test ends on an empty log and a closed panel, which says nothing about a retry after a refusal. The new test confirms that a retry is pending, resets `flow_`, and advances 30 s, which is the longest wait the flow uses. It then flushes the queue before checking that nobody is signed in, because a stray sign-in would run on the queue's thread and could otherwise finish after the check.

I considered adding a user who signs in by hand while a retry is pending, and the length of the first wait after a successful sign-in. Both are reasonable questions, but what the flow does there still has to be checked, and a test should not settle that by guessing. I also considered a parameterised suite over the two statuses. With only two of them, and with the logging-in page checked for one and the form for the other, two plain tests that share a helper are easier to read.

No new include is needed. The clock, the credentials, the queue flush and the recording delegate all come from the fixtures, and `fail_next` is already used here. Each new test relies on the documented waits or on the documented return value, and all time passes on the manual clock, so the 30 s steps should cost little real time. When one of the shared timing checks fails, the trace in `retryRunsAfter` names the wait, and the trace in the limit test names the retry.

@@ -30,6 +30,35 @@
   void answered() {
     ASSERT_TRUE(test_wait::waitUntil([&] { return !flow_->logging_in(); }, 20s, "the sign-in answers"));
     test_wait::runPostedEvents();
+  }
+
+  // A new user whose credentials are stored, for the automatic sign-in to take.
+  QString storedUser(const QString& name) {
+    const QString email = addUser(name);
+    storeCredentials(email, QStringLiteral("secret-pass"));
+    return email;
+  }
+  static bool signedIn() { return manager()->logged_in(); }
+  // The core refuses the next sign-in with `status`.
+  static void refuseNextSignIn(int32_t status) {
+    vorn::testing::fail_next(core(), "vorn_login", status);
+  }
+  void startRefusedWith(int32_t status) {
+    refuseNextSignIn(status);
+    flow_->start();
+    answered();
+  }
+  // The pending retry runs once `wait` is over, never earlier, and has answered on return. Its
+  // answer may come in before the test looks: the attempt is told by its outcome, the refusal it
+  // takes up or the sign-in.
+  void retryRunsAfter(std::chrono::milliseconds wait) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_TRUE(flow_->retry_pending());
+    advance(wait - 1ms);
+    EXPECT_FALSE(flow_->logging_in());
+    EXPECT_FALSE(signedIn());
+    advance(1ms);
+    answered();
   }
 
   RecordingAppDelegate delegate_;
@@ -83,8 +112,7 @@
 }
 
 TEST_F(SignInFlowTest, aKickOutSignsInAgainWithThePasswordThreeSecondsLater) {
-  const QString email = addUser(QStringLiteral("Cid"));
-  storeCredentials(email, QStringLiteral("secret-pass"));
+  storedUser(QStringLiteral("Cid"));
   PAUserPrefs::sharedInstance()->setPref(QStringLiteral("1"), PAPrefKeys::facebook_connect);
   flow_->kickedOut();
   advance(2999ms);
@@ -99,30 +127,17 @@
 // Another copy of the program holds this device's session: the logging-in page does not wait on
 // nothing, the automatic sign-in tries again after 3 s, then 6 s, and signs in once it may.
 TEST_F(SignInFlowTest, alreadySignedInOnThisDeviceTriesTheSignInAgainAfterGrowingWaits) {
-  const QString email = addUser(QStringLiteral("Dee"));
-  storeCredentials(email, QStringLiteral("secret-pass"));
-  vorn_State* core = PelorinStateManager::sharedInstance()->state();
-  vorn::testing::fail_next(core, "vorn_login", -102);
-  flow_->start();
-  answered();
+  storedUser(QStringLiteral("Dee"));
+  startRefusedWith(-102);
   EXPECT_FALSE(PelorinStateManager::sharedInstance()->logged_in());
   takeLog();
   flow_->selectView();
   EXPECT_EQ(takeLog(), QStringList{"make logging-in page 0"}) << "the page says it signs in: it does";
 
-  // Refused again at the first retry, 3 s later; signed in at the second, 6 s after it. A retry's
-  // answer may come in before the test looks: an attempt is told by the refusal it takes up (the
-  // first retry's) and by the sign-in (the second's), never earlier than its wait.
-  for (const std::chrono::milliseconds wait : {3000ms, 6000ms}) {
-    SCOPED_TRACE(wait.count());
-    if (wait == 3000ms) vorn::testing::fail_next(core, "vorn_login", -102);
-    advance(wait - 1ms);
-    EXPECT_FALSE(flow_->logging_in());
-    EXPECT_FALSE(PelorinStateManager::sharedInstance()->logged_in());
-    advance(1ms);
-    answered();
-    EXPECT_EQ(flow_->retry_pending(), wait == 3000ms);
-  }
+  // Refused again at the first retry, 3 s later; signed in at the second, 6 s after it.
+  refuseNextSignIn(-102);
+  retryRunsAfter(3000ms);
+  retryRunsAfter(6000ms);
   EXPECT_TRUE(PelorinStateManager::sharedInstance()->logged_in());
   EXPECT_FALSE(flow_->retry_pending());
 }
@@ -130,11 +145,8 @@
 // The service unavailable at the automatic sign-in (an outage): the form says so, without an
 // alert, and the sign-in is tried again by itself 3 s later.
 TEST_F(SignInFlowTest, anUnavailableServiceAtTheAutomaticSignInIsTriedAgainByItself) {
-  const QString email = addUser(QStringLiteral("Eve"));
-  storeCredentials(email, QStringLiteral("secret-pass"));
-  vorn::testing::fail_next(PelorinStateManager::sharedInstance()->state(), "vorn_login", -14);
-  flow_->start();
-  answered();
+  const QString email = storedUser(QStringLiteral("Eve"));
+  startRefusedWith(-14);
   EXPECT_EQ(takeLog(), (QStringList{"make login 2", QStringLiteral("login error 'Pelorin is currently "
                                                                    "unavailable.' '%1' 'secret-pass'")
                                                         .arg(email)}));
@@ -143,6 +155,50 @@
   EXPECT_TRUE(flow_->logging_in());
   answered();
   EXPECT_TRUE(PelorinStateManager::sharedInstance()->logged_in());
+}
+
+TEST_F(SignInFlowTest, anOutageThatLastsIsTriedAgainAfterGrowingWaitsToo) {
+  storedUser(QStringLiteral("Fay"));
+  startRefusedWith(-14);
+  refuseNextSignIn(-14);
+  retryRunsAfter(3000ms);
+  retryRunsAfter(6000ms);
+  EXPECT_TRUE(signedIn());
+  EXPECT_FALSE(flow_->retry_pending());
+}
+
+// However often the sign-in is refused, the next retry is at most half a minute away.
+TEST_F(SignInFlowTest, theWaitForARetryStopsGrowingAtHalfAMinute) {
+  storedUser(QStringLiteral("Gus"));
+  startRefusedWith(-102);
+  for (int retry = 1; retry <= 6; ++retry) {
+    SCOPED_TRACE(retry);
+    refuseNextSignIn(-102);
+    advance(30s);
+    answered();
+    EXPECT_TRUE(flow_->retry_pending());
+    EXPECT_FALSE(signedIn());
+  }
+  advance(30s);
+  answered();
+  EXPECT_TRUE(signedIn());
+}
+
+TEST_F(SignInFlowTest, theAutomaticSignInStartsOnlyWithAnAccountAndNoUpdateInstalling) {
+  EXPECT_FALSE(flow_->tryAutomaticLogin()) << "no account is stored";
+  EXPECT_FALSE(flow_->logging_in());
+
+  storedUser(QStringLiteral("Hal"));
+  delegate_.updating = true;
+  EXPECT_FALSE(flow_->tryAutomaticLogin()) << "an update installs";
+  EXPECT_FALSE(flow_->logging_in());
+  flushQueue();
+  EXPECT_FALSE(signedIn());
+
+  delegate_.updating = false;
+  EXPECT_TRUE(flow_->tryAutomaticLogin());
+  answered();
+  EXPECT_TRUE(signedIn());
 }
 
 // A first start from the menu asks for the panel at once, before the form's own 0.3 s: the form it
@@ -170,4 +226,14 @@
   EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(SignInFlowTest, aFlowThatIsGoneDropsTheRetryItWaitedFor) {
+  storedUser(QStringLiteral("Ida"));
+  startRefusedWith(-102);
+  ASSERT_TRUE(flow_->retry_pending());
+  flow_.reset();
+  advance(30s);
+  flushQueue();
+  EXPECT_FALSE(signedIn());
+}
+
 }  // namespace
